A link without a title shows up in the tray's Launch menu as an entry with no text, so the user cannot tell what it opens. Such an entry should show the link's address instead, and clicking it should still open that link while its address is unchanged.

launchEntries copies the Title of each parsed link straight into the entry's caption. Nothing there handles a link whose title is empty or only blanks, so that link becomes a menu entry with an icon and no readable text. The address is already at hand, because the same entry carries it in its address field, so it is the natural text to show.

The caption is more than display text, though. trayLinkRow compares it with row.Title to find the row that a clicked entry stands for. If only launchEntries changed, an untitled link would have its address as caption, the comparison with its empty title would fail, and the click would lose its link. I therefore want one helper that derives the caption from a TLinkRecord, used both when the entry is built and in the sameLink comparison. A separate title field in TrayEntry would also work, but it would change a struct that other files use. Filling in the address where the tray icon builds its menu would split the caption rule across files.

Take a link with title "" and address A. Today its caption is "", and sameLink matches because "" equals "" and the addresses agree. With the helper its caption is A, and sameLink matches because the row's derived caption is also A. A link titled "Ab" keeps the caption "Ab" and matches as before. A title of two blanks counts as untitled, since trimmed leaves nothing of it. If the address is empty too, the caption is empty, as there is nothing better to show.

One result does change. The last-resort search compares the stored title alone, so today an untitled link whose address was edited after the menu opened resolves to the first row with an empty title, which may be a different link. With the old address as its caption, it resolves to a row only if that row has the old address as its title. I accept that, because an empty title identifies nothing, and I want the comment there to say so. A test should pin down the captions for empty and blank titles, and check that trayLinkRow finds an untitled link both in its remembered row and after the rows are swapped.

@@ -64,6 +64,14 @@
     return entries;
 }
 
+// The caption of a link's entry: its title, or its address when the title is empty or blank, so
+// that no link with an address shows as an entry without text. trayLinkRow finds the link again
+// by the same caption.
+const std::string& trayLinkCaption(const TLinkRecord& link)
+{
+    return trimmed(link.Title).empty() ? link.Address : link.Title;
+}
+
 // The address that the next Add Bookmark dialog starts with, for the time of one command.
 class PendingAddress {
 public:
@@ -108,9 +116,11 @@
     if (const auto file = mapFileIfExists(library.paths().linkFilePath(tree[folder].Name, kWorkingLinkExt))) {
         const LinkFileParse parse = parseLinkFile(file->bytes());
         entries.reserve(parse.links.size());
-        for (std::size_t row = 0; row < parse.links.size(); ++row)
-            entries.push_back({.kind = TrayEntryKind::Link, .caption = parse.links[row].Title, .image = kTrayLinkImage,
-                               .folder = folder, .row = row, .address = parse.links[row].Address});
+        for (std::size_t row = 0; row < parse.links.size(); ++row) {
+            const TLinkRecord& link = parse.links[row];
+            entries.push_back({.kind = TrayEntryKind::Link, .caption = trayLinkCaption(link), .image = kTrayLinkImage,
+                               .folder = folder, .row = row, .address = link.Address});
+        }
     }
     // Links come before subfolders in every folder menu.
     std::vector<TrayEntry> subfolders = subfolderEntries(tree, folder);
@@ -135,7 +145,7 @@
 std::size_t trayLinkRow(const TLinkList& list, const TrayEntry& link)
 {
     const auto sameLink = [&](const TLinkRecord& row) {
-        return row.Title == link.caption && row.Address == link.address;
+        return trayLinkCaption(row) == link.caption && row.Address == link.address;
     };
     // Fast path: the remembered row still holds the same title and address.
     if (link.row < list.size() && sameLink(list[link.row]))
@@ -143,7 +153,8 @@
     for (std::size_t row = 0; row < list.size(); ++row)
         if (sameLink(list[row]))
             return row;
-    // The last resort matches the title alone and ignores the address.
+    // The last resort matches the title alone and ignores the address. An untitled link whose
+    // address has changed has no title to be found by here.
     for (std::size_t row = 0; row < list.size(); ++row)
         if (list[row].Title == link.caption)
             return row;
